Writing pixels that already have the requested value still raises an image's version. A `setPixel32` with the colour already there, a `fillRect` over an area that already has that colour or lies outside the image, and a `copyPixels` of identical pixels all count as changes. Renderers compare the version to decide when to refresh what they made from the image, so these calls cost a refresh that shows nothing new. These three calls should leave the version alone when no pixel ends up different, and still raise it when at least one does. The resulting pixels must stay the same as today.

The version is the signal renderers use to decide whether what they made from an image is stale, and the header describes it as rising with every change of the pixels. The three direct writers are looser than that. `setPixel32` stores and calls `touch` for any coordinate inside the image, without looking at what was there. `fillRect` calls `touch` after its loops even when the loops ran zero times. `copyPixels` returns early when clipping leaves nothing, but once a single pixel survives it calls `touch` regardless of content.

That matters because redundant drawing is ordinary here. The sprite sheet code copies a tile to the corner of a target with `copyPixels`, and if the same tile is copied again the target looks exactly as before. Each such call probably makes a renderer rebuild something from the whole image, which is likely to cost far more than comparing the pixels involved.

One alternative is to have renderers compare contents themselves, but that spreads the work over every consumer and makes each one scan a whole image. Another is to have callers check `getPixel32` before they write, which is clumsy for rectangles. The writers already know exactly which bytes they are about to overwrite, so the comparison belongs in them. For single colours I want the packed value read back from memory, which is what `getPixel32` does with its shifts. I will move that expression into a helper, `load`, next to `store`, so that the two byte orders stay side by side and the writers can compare `load(p)` with `argb` directly. All 32 bits take part, so a difference in alpha alone still counts as a change.

Take a 4 × 2 image filled with 0xFFFF0000, whose version is 1. Today `setPixel32(0, 0, 0xFFFF0000)` stores the bytes FF 00 00 FF over themselves and the version becomes 2. With the comparison in place the call returns before the store and the version stays 1. `setPixel32(0, 0, 0xFF00FF00)` differs, so it stores and raises the version to 2, as it does now.

For `fillRect`, take an image 8 pixels wide and a rectangle with x 20 and width 20. The right edge is clipped to 8 while the left edge stays at 20, so the inner loop never runs, yet the version rises today. With a `changed` flag that only a differing pixel sets, the version stays. I compare only until the first difference: after that the answer is known, and the remaining pixels are simply stored. A fill that really changes something therefore usually pays for few comparisons, while a fully redundant one reads its area once and writes nothing.

`copyPixels` can work a row at a time, with `memcmp` ahead of the existing `memmove`. The case to be careful about is a copy within one image, where rows overlap. Skipping a row whose destination bytes already equal its source bytes leaves memory exactly as the `memmove` would have, so later rows read the same data as before. The bottom-up order for downward copies stays, and so does `memmove` itself for the sideways overlap. Here too the comparison stops once one row has differed.

One consequence is that these writers now read the destination before they write it. An image made with `Unfilled` holds whatever the allocator returned, so drawing into it through these calls compares against arbitrary bytes. The pixels still come out right, because a store is skipped only when the bytes already match, but a memory checker could complain. The header reserves that constructor for callers that write every pixel before any is read, and I expect decoders to go through `mutableData`, though that should be checked.

`paintLater` raises the version itself, so a deferred drawing is still announced even if it repaints identical pixels. Tests should pin the version before and after a same-colour `setPixel32`, a repeated `fillRect`, a fill outside the image and a repeated `copyPixels`. Each needs a counterpart in which only the last pixel or row differs, which must raise the version, and an overlapping copy within one image should have its pixels checked as well.

@@ -2,7 +2,8 @@
  * Holds pixel buffers on the C heap and reads, fills, copies and frees them. The pixel readers and
  * writers here first run settle, so a deferred drawing is in place before they look, and then give
  * up on a disposed image. Coordinates are clipped or refused before an offset is formed, and a
- * change ends in touch so that renderers notice it. Ids come from one counter shared by the
+ * change ends in touch so that renderers notice it; setPixel32, fillRect and copyPixels leave it
+ * out when every pixel already has its new value. Ids come from one counter shared by the
  * constructors, starting at 1.
  */
 #include "platform/display/Image.hpp"
@@ -31,6 +32,12 @@
   p[1] = (argb >> 8) & 0xFF;
   p[2] = argb & 0xFF;
   p[3] = (argb >> 24) & 0xFF;
+}
+
+// The reverse of store: the four bytes at `p` as a packed colour.
+std::uint32_t load(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
+         p[2];
 }
 
 void checkSize(int width, int height) {
@@ -85,15 +92,15 @@
 std::uint32_t Image::getPixel32(int x, int y) const {
   settle();
   if (x < 0 || y < 0 || x >= _width || y >= _height || disposed()) return 0;
-  const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
-         p[2];
+  return load(&_pixels[(static_cast<std::size_t>(y) * _width + x) * 4]);
 }
 
 void Image::setPixel32(int x, int y, std::uint32_t argb) {
   settle();
   if (x < 0 || y < 0 || x >= _width || y >= _height || disposed()) return;
-  store(&_pixels[(static_cast<std::size_t>(y) * _width + x) * 4], argb);
+  std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
+  if (load(p) == argb) return;  // nothing changes, so the version stays
+  store(p, argb);
   touch();
 }
 
@@ -106,9 +113,16 @@
   int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
   int x1 = std::min(_width, static_cast<int>(std::floor(rect.right())));
   int y1 = std::min(_height, static_cast<int>(std::floor(rect.bottom())));
+  // Pixels are compared only up to the first one that differs; the rest are just stored.
+  bool changed = false;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) store(&_pixels[(static_cast<std::size_t>(y) * _width + x) * 4], argb);
-  touch();
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
+      if (!changed && load(p) == argb) continue;
+      store(p, argb);
+      changed = true;
+    }
+  if (changed) touch();
 }
 
 void Image::copyPixels(const Image& source, const Rectangle& from, int destX, int destY) {
@@ -131,15 +145,21 @@
   if (w <= 0 || h <= 0) return;
   // Within one image a copy downwards must start at the bottom row, or it reads rows it wrote.
   bool upwards = &source == this && destY > sy;
+  const std::size_t rowSize = static_cast<std::size_t>(w) * 4;
+  bool changed = false;
   for (int i = 0; i < h; ++i) {
     int row = upwards ? h - 1 - i : i;
+    std::uint8_t* target = &_pixels[(static_cast<std::size_t>(destY + row) * _width + destX) * 4];
+    const std::uint8_t* origin =
+        &source._pixels[(static_cast<std::size_t>(sy + row) * source._width + sx) * 4];
+    // As in fillRect, rows are compared only up to the first one that differs.
+    if (!changed && std::memcmp(target, origin, rowSize) == 0) continue;
     // memmove, because a sideways copy within one image has source and destination overlapping in
     // the same row.
-    std::memmove(&_pixels[(static_cast<std::size_t>(destY + row) * _width + destX) * 4],
-                 &source._pixels[(static_cast<std::size_t>(sy + row) * source._width + sx) * 4],
-                 static_cast<std::size_t>(w) * 4);
+    std::memmove(target, origin, rowSize);
+    changed = true;
   }
-  touch();
+  if (changed) touch();
 }
 
 ImagePtr Image::clone() const {
